The pool rounds bench always holds one more streamed reply per round and always runs at 1, 2 and 10 connections per peer. Trying a heavier held load, a run with nothing held for comparison, or one particular pool size means changing the source.

Let the command line choose both, after ROUNDS and ASKS: the number of replies each round holds (0 allowed), then a comma-separated list of connections per peer. Without them the bench should run the same load as today. A malformed value should get a usage text and exit status 2 before anything starts. The report should say how many replies were actually held.

The bench exists to show what held streamed replies do to the connection pool while ordinary asks run beside them. Two quantities shape that picture: how many replies are held, and how many connections per peer the pool may open. Both are fixed in the source today. Each pass of the round loop makes exactly one "hold" ask, and the outer loop runs over the literal list 1, 2, 10. Only ROUNDS and ASKS come from the command line.

So the held load can only grow through more rounds, and every extra round also brings its full set of asks. With the defaults, the tenth round has ten replies held, and reaching 200 takes 200 rounds of 1,000 asks each. That mixes two effects, because the header comment says connections wear out after 1,000 requests. Someone who wants many held replies and few worn-out connections cannot ask for that without cutting ASKS. Nor can anyone run the same asks with nothing held, which is the natural baseline.

I add two optional positional arguments after the existing two: HELD, with a default of 1, and CONNECTIONS, with a default of "1,2,10". Positional arguments match how ROUNDS and ASKS already work, so a command line with no arguments or with two keeps its meaning. Named flags would read better with four values, but they would put a second style beside the first. The price is that choosing CONNECTIONS means spelling out the three values before it.

The single hold in the loop becomes a helper, `hold_replies`, which makes the same request `count` times. For each reply it checks that the answer is a stream, waits for the first item and moves the message into `held`. The holds run one after another, as the single one does now, instead of all at once. The asks are the concurrent load being measured, and starting the holds together would add a second burst whose timing nobody asked about.

The helper returns at the first hold that fails. If it carried on, a peer that has stopped answering could cost the round one request timeout per remaining reply, which with HELD at 50 would make a failing setting crawl. The round loop already ends a setting once `failed` reaches 2, so a quick failure fits its intent. The asks of that round still run after a failed hold, as they do now, because the call to `asks_at_once` follows unconditionally.

One detail of the present code needs care now that I want to report a count. Today a stream reply is pushed into `held` even when its first item never arrives or is an error. Such a reply is not held in the sense the bench means, and counting it would overstate the load. The helper therefore pushes a reply only after its first item has come in good order. `hold_ok` is still false in that case, so the round's verdict does not change; the reply is simply dropped at once instead of at the end of the setting.

The error text for a refused hold stays "hold: " followed by the error's display. The other two failures, a reply that is no stream and a first item that does not come, set no text today, and I leave them that way. The new count makes them noticeable all the same, since the number held then falls short of the number wanted.

For the report I print the replies held against the replies the rounds should have added, which is `round` times HELD. `round` is the number of rounds that actually ran, so a setting cut short is compared with its own rounds and not with the requested total. A default run in which everything works prints "10 of 10 replies held". With HELD at 50 and both of the first two rounds failing on their third hold, the line says "4 of 100 replies held", which explains a poor result far better than the round count alone. The count has to be taken before `held.clear()`, and the printf already sits above that call.

Parsing deserves more strictness than `std::atoi` gives. `atoi` turns "ten" into 0, and for HELD 0 is a legitimate value, so a typo would silently run the baseline. `std::stoul` accepts "5x" as 5 and wraps "-1" round to a huge number. `std::from_chars` on a `std::size_t`, together with a check that it consumed the whole text, refuses all of these as well as the empty string. I leave ROUNDS and ASKS parsed as they are, because their handling is not part of this request.

The list goes through the same number parser, one entry at a time, split at commas. "1,2,10" gives the three settings of today in the same order, and "4" gives a single setting of 4. "1,,2" and "1,2," each contain an empty entry and are refused, and so is "1, 2" because of its space. An entry of 0 is refused too: a limit of no connections per peer is not a setting this bench can say anything useful about. A repeated entry such as "2,2" is accepted and runs twice, which is a cheap way to see how much a result varies.

The place of the check matters. The comment just below the arguments says the child must be forked before the runtime's threads exist, so parsing has to stay free of the runtime, and it is. Refusing bad values before `bench::start_child` also means that no child process is left to stop. The usage text goes to stderr and `main` returns 2, which a script can tell apart from the 0 of a finished run.

HELD at 0 needs no special branch. The helper's loop does not run, it returns true, and the round is judged by its asks alone. The per-setting line then reads "0 of 0 replies held". The opening line also names the number added per round, so a saved output shows which load it belongs to.

One thing still has to be checked by running it. A connection probably carries only a limited number of concurrent streams, so a large HELD with CONNECTIONS at 1 may fill the pool with held replies and leave the asks waiting until they time out. That is a finding the bench should be able to produce, not something to guard against, so I set no upper bound on either value. The existing stop after two failed rounds keeps such a setting from dragging on.

There is no automated test to extend here, but a few runs pin the behaviour down. No arguments must give three settings with one reply per round. "3 100 0 2" must give one setting with "0 of 0 replies held", and "3 100 20 1,4" must give two settings that aim for 60 replies each if every round runs. "3 100 x" and "3 100 1 0" must print the usage and exit with 2 without starting a child. The header comment has to change as well, since it describes one reply per round and three fixed settings as facts.

@@ -1,20 +1,26 @@
-// Streamed replies held unread beside asks, round after round: one more reply
-// held (its first item read, the rest never sent), then asks made at once
-// (1,000 by default), from this process to an actor on a node in a child
-// process, at 1, 2 and 10 connections per peer (max_connections_per_host) and
-// the pool's other limits at their defaults: connections wear out after 1,000
-// requests while they carry held replies. Per setting: the rounds answered in
-// full, the slowest ask, and the most connections (on both ends) and
-// descriptors (of both processes) at the end of a round. It stops a setting
-// after two rounds that fail.
+// Streamed replies held unread beside asks, round after round: more replies
+// held (one by default; the first item of each read, the rest never sent),
+// then asks made at once (1,000 by default), from this process to an actor on
+// a node in a child process, at each of a list of connections per peer
+// (max_connections_per_host; 1, 2 and 10 by default) and the pool's other
+// limits at their defaults: connections wear out after 1,000 requests while
+// they carry held replies. Per setting: the rounds answered in full, the
+// replies held of those wanted, the slowest ask, and the most connections (on
+// both ends) and descriptors (of both processes) at the end of a round. It
+// stops a setting after two rounds that fail.
 //
-//   korvane_bench_pool_rounds [ROUNDS (10)] [ASKS (1000)]
+//   korvane_bench_pool_rounds [ROUNDS (10)] [ASKS (1000)] [HELD (1)] [CONNECTIONS (1,2,10)]
+//
+// HELD is the number of replies each round adds to those held; with 0 the asks
+// run alone, to compare with. CONNECTIONS lists the settings to run, in order,
+// separated by commas.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +29,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,18 +141,74 @@
   return shared->round;
 }
 
+// Adds `count` replies to those held, one after another: the first item of
+// each read, the rest never sent. Stops at the first that fails, so that a
+// peer that no longer answers costs the round one wait and not `count` of
+// them. True when all of them are held.
+bool hold_replies(const actor::ActorRef& ref, std::size_t count, std::vector<actor::Message>& held,
+                  std::string& error) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto reply = runtime::block_on(ref.send(actor::Message::single("hold", {})));
+    if (!reply.ok()) {
+      error = "hold: " + reply.error().display();
+      return false;
+    }
+    if (!reply.value().is_stream()) return false;
+    auto first = runtime::block_on(reply.value().as_stream()->items.recv());
+    if (!first || !first->ok()) return false;
+    held.push_back(std::move(reply).value());
+  }
+  return true;
+}
+
+// A number written in decimal digits and nothing else; absent otherwise.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The connections per peer to run at, from a list such as "1,2,10"; absent
+// when an entry is not a number of at least 1.
+std::optional<std::vector<std::size_t>> parse_settings(std::string_view text) {
+  std::vector<std::size_t> settings;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const auto connections = parse_count(text.substr(0, comma));
+    if (!connections || *connections == 0) return std::nullopt;
+    settings.push_back(*connections);
+    if (comma == std::string_view::npos) return settings;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Says how to call the bench; returns the exit status of a refused call.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [ROUNDS (10)] [ASKS (1000)] [HELD (1)] [CONNECTIONS (1,2,10)]\n"
+               "  HELD         replies each round adds to those held, 0 for none\n"
+               "  CONNECTIONS  connections per peer to run at, each at least 1, separated by commas\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
   const std::size_t asks = argc > 2 ? std::stoul(argv[2]) : 1000;
+  const auto held_per_round = parse_count(argc > 3 ? argv[3] : "1");
+  const auto settings = parse_settings(argc > 4 ? argv[4] : "1,2,10");
+  if (!held_per_round || !settings) return usage(argv[0]);
   // The child first: forking is safe only before the runtime's threads exist.
   bench::Child child = bench::start_child({[] { return system::ActorPtr(new HoldOrEcho()); }, "bench/hold", false, ""});
   const SocketAddr peer(boost::asio::ip::make_address("127.0.0.1"), child.port);
-  std::printf("held replies beside %zu asks at once, %d rounds, %zu cores\n", asks, rounds,
-              runtime::Runtime::get().size());
-  for (std::size_t connections : {1u, 2u, 10u}) {
+  std::printf("%zu more held replies a round beside %zu asks at once, %d rounds, %zu cores\n",
+              *held_per_round, asks, rounds, runtime::Runtime::get().size());
+  for (std::size_t connections : *settings) {
     h2::Http2Config config;
     config.max_connections_per_host = connections;
     auto client = h2::Http2Client::create(config);
@@ -161,15 +226,7 @@
     const auto start = Clock::now();
     int round = 0;
     for (; round < rounds && failed < 2; ++round) {
-      auto reply = runtime::block_on(ref.send(actor::Message::single("hold", {})));
-      bool hold_ok = reply.ok() && reply.value().is_stream();
-      if (hold_ok) {
-        auto first = runtime::block_on(reply.value().as_stream()->items.recv());
-        hold_ok = first && first->ok();
-        held.push_back(std::move(reply).value());
-      } else if (!reply.ok()) {
-        error = "hold: " + reply.error().display();
-      }
+      const bool hold_ok = hold_replies(ref, *held_per_round, held, error);
       auto r = asks_at_once(ref, asks);
       slowest = std::max(slowest, r.slowest_s);
       const Ends now = connections_of(child.port);
@@ -185,9 +242,13 @@
       }
     }
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%2zu per peer: %d of %d rounds answered in full in %.1f s, slowest ask %.2f s, "
+    // What the rounds that ran should have added.
+    const std::size_t wanted = static_cast<std::size_t>(round) * *held_per_round;
+    std::printf("%2zu per peer: %d of %d rounds answered in full in %.1f s, %zu of %zu replies held, "
+                "slowest ask %.2f s, "
                 "most connections %zu (served %zu), most descriptors %zu (serving node %zu)%s%s\n",
-                connections, full, round, took, slowest, most.asking, most.serving, most_fds, most_child_fds,
+                connections, full, round, took, held.size(), wanted, slowest, most.asking, most.serving,
+                most_fds, most_child_fds,
                 error.empty() ? "" : "; ", error.c_str());
     held.clear();
     std::this_thread::sleep_for(std::chrono::seconds(1));
